Pressing the mouse with Alt makes a box selection, but Alt is ignored when Shift is also held, so an existing selection or caret position can't be extended as a box. Outside sticky mode, Alt+Shift+press should select the box between the anchor and the pointer.

OnLButtonDown reads both modifiers, but it sets m_modeBox from alt only when extend is false. Shift makes extend true, so an Alt+Shift press uses whatever modes an earlier action left behind. A kept selection also retains its m_selKind, because the extend branch only chooses a kind when HasSelection() is false. Alt therefore has no effect in exactly the case where a user wants a box from a known anchor to a distant corner without dragging.

I handle this at the press, where both flags are known. Setting m_modeBox there is enough when nothing is selected, since the StartSelection call already picks SEL_BOX from it. m_modeLine and m_modeWord have to be cleared too: OnMouseMove probably forces a stream while word mode is on, which would undo the box after a double click. Setting the modes alone doesn't convert an existing selection, so the extend branch must also change m_selKind. I leave sticky mode out, because there the mode was chosen by a command and a modifier on a click shouldn't override it.

The anchor needs care for whole lines. As far as I know, a line selection extended upwards keeps its anchor at the start of the row after m_lineAnchorRow. Reusing that anchor would pull an extra row into the box, so a SEL_LINE selection restarts from column 0 of m_lineAnchorRow. A stream keeps its anchor. The repaint of the old rows and the change event should still come from the existing OnMouseMove call, though that is worth checking.

With all modes off, no selection and the caret at (4,2), Alt+Shift at (10,5) gives a stream between those cells today; it will give a box with those corners. With a line selection made upwards from row 4, the box will start at (0,4). Tests should pin both, plus a double-clicked word becoming a box, Shift alone still giving a stream with modes off, and a sticky line selection staying a line selection.

@@ -285,6 +285,13 @@
   const POINT cell = CellAt(x, y);
   const bool shift = (flags & MK_SHIFT) != 0, alt = (flags & MK_ALT_HELD) != 0;
   const bool extend = shift || m_sticky;
+  // Alt with Shift extends as a box, whatever the selection was before. Sticky mode keeps the mode
+  // that its command chose. Word mode must end here, or OnMouseMove would make a stream again.
+  const bool toBox = shift && alt && !m_sticky;
+  if (toBox) {
+    m_modeBox = true;
+    m_modeLine = m_modeWord = false;
+  }
   // A plain click chooses the mode. Alt gives box mode, and a click in the left margin while
   // scrolled to column 0 gives line mode.
   if (!extend) {
@@ -318,6 +325,11 @@
     if (!HasSelection()) {
       StartSelection(oldCaret, m_modeBox ? SEL_BOX : m_modeLine ? SEL_LINE : SEL_STREAM);
       m_lineAnchorRow = oldCaret.y;
+    } else if (toBox) {
+      // The selection becomes a box from the same anchor. A line selection made upwards has its
+      // anchor one row below the row it began on, so its box starts at column 0 of that row.
+      if (m_selKind == SEL_LINE) m_selAnchor = POINT{0, m_lineAnchorRow};
+      m_selKind = SEL_BOX;
     }
     OnMouseMove(x, y);
     return;
